When a check in the BufferingSource and BufferingSink tests fails, the output often shows only two block strings or two pointers. The rule being tested stands in a comment in the source, if anywhere. The range table prints just its two limits, and the out-of-memory loop does not say which allocation was due to fail.

Please make the failure text state the broken rule for the range table, rewinding, out-of-memory and sink checks. A planned allocation failure that misses the read must not disturb the report. Expected blocks and the checks themselves stay as they are.

The weakness is in what these tests say when they fail. In the range table, `EXPECT_EQ` appends only `minimum` and `maximum`, so a broken case for 12 and 5 prints the two block strings and "12, 5". The reason those limits should give blocks of 12 stands in the comment above the table, and whoever reads a build log has to open the source to find it.

The rewinding and sink tests are worse off, because none of their checks appends anything. `EXPECT_TRUE(source.buffered->IsAtEnd())` stands twice in the rewinding test, and both failures look the same apart from the line number. The comparison of `below->last.GetData()` with `block.GetData()` prints two addresses, while the words "not copied" stay behind in a comment.

The remedy is to put the rule into the text that gtest prints. For the table I prefer a fourth tuple element to a longer comment, because the rule then stands beside its limits and its expected blocks and can be streamed from the loop. The comment above the table can shrink to the block sizes and the purpose of that text. With this, the 12 and 5 case ends with "range 12..5: the minimum wins over a smaller maximum".

I considered naming the steps with `SCOPED_TRACE` instead. A trace covers a whole scope, though, and the rewinding and sink tests are single sequences in which each step depends on the one before. I would have to introduce blocks only to limit the traces. A message streamed into the assertion belongs to exactly one check, and the table already uses that form.

The wording should be uniform: each message states what ought to hold, not what went wrong. "after StopBuffering, Rewind brings nothing back" reads correctly below a mismatch and also explains the check to somebody reading the source. Where a comment says the same thing, the message can replace it. Where a comment explains the mechanics, such as why 'fgh' now comes out where 'f' came alone, it should stay, because that is too long for a failure line.

The out-of-memory loop needs more than a message. It calls `AllocationPlan::FailNth(allocation)` and then expects `buffered->Read()` to throw `std::bad_alloc`. Suppose a later version of the source made only two allocations in a read. For the value 3 the read would return normally and the plan would still be pending. Building the gtest report very probably allocates, so the planned failure would strike there. The test would then end with a stray `std::bad_alloc` in its body, and a text saying which allocation was meant would be lost.

So the plan has to be called off between a successful read and the report. A small lambda, `readOnce`, can read and then call `FailNth(0)`, which the header documents as planning nothing. If the read throws, the call is skipped, and that is harmless because a planned failure strikes once. In the example above, the assertion now reports that nothing was thrown, together with "with allocation 3 failing", and the test goes on to the two final reads. The printed expression becomes `readOnce()` instead of `buffered->Read()`, which the added text makes up for.

None of this may disturb the passing run, which matters most in that same loop, where an extra allocation would shift the count. The lambda captures by reference and allocates nothing, and it is created before any plan is set. gtest evaluates the streamed operands only when an assertion fails, so the messages cost nothing otherwise. In the sink test, `std::exchange(below->noted, "")` is still evaluated once, so the notes are cleared at the same points as before.

The expected values have to stay exactly as they are. The limits 8 and 8 still expect "01234567 89abcdef ghijklmn o - - ", and the sink still expects "abcd abcd efgh ij | " after its two failures, including the repeated 'abcd'. The two `EXPECT_THROW` checks on the sink get separate texts, one for `Write` and one for `Flush`, since both expect `Error` and would otherwise differ only in the quoted expression. The short opening reads of the rewinding test can stay without a message, as they only lead up to the rules that follow.

No new test is called for, because the existing checks already pin the behaviour and only their reports improve. What deserves care in review is that each text matches its check. For instance, the false `IsAtEnd` after "cdefghij " holds because the empty block at the end was kept and lies ahead again, and the message should say that rather than something general about buffering.

@@ -42,17 +42,19 @@
 
 TEST(BufferingSource, CutsAndJoinsToTheRange)
 {
-    // Blocks of 10, 10 and 5 bytes under several ranges: 8..8 cuts exact 8s with the short rest
-    // 'o' at the end; 12..5 gives 12s, so the minimum wins over a smaller maximum; 0..0 gives one
-    // byte a block; 1..0xFFFFFFFF passes them unchanged.
-    const std::tuple<std::uint32_t, std::uint32_t, const char*> cases[] = {
-        {8, 8, "01234567 89abcdef ghijklmn o - - "}, {16, 0xFFFFFFFF, "0123456789abcdefghij klmno - - - - "},
-        {1, 7, "0123456 789 abcdefg hij klmno - "}, {12, 5, "0123456789ab cdefghijklmn o - - - "},
-        {0, 0, "0 1 2 3 4 5 "}, {1, 0xFFFFFFFF, "0123456789 abcdefghij klmno - - - "}};
-    for (const auto& [minimum, maximum, blocks] : cases) {
+    // Blocks of 10, 10 and 5 bytes under several ranges. The last text of a case is the rule that it
+    // is there for, and is printed when the case fails.
+    const std::tuple<std::uint32_t, std::uint32_t, const char*, const char*> cases[] = {
+        {8, 8, "01234567 89abcdef ghijklmn o - - ", "equal limits cut exact blocks, with a short rest"},
+        {16, 0xFFFFFFFF, "0123456789abcdefghij klmno - - - - ", "blocks under the minimum are joined"},
+        {1, 7, "0123456 789 abcdefg hij klmno - ", "a long block is cut, and its rest joins no other"},
+        {12, 5, "0123456789ab cdefghijklmn o - - - ", "the minimum wins over a smaller maximum"},
+        {0, 0, "0 1 2 3 4 5 ", "limits of 0 count as 1"},
+        {1, 0xFFFFFFFF, "0123456789 abcdefghij klmno - - - ", "a wide range passes blocks as they are"}};
+    for (const auto& [minimum, maximum, blocks, rule] : cases) {
         BufferedSource source({"0123456789", "abcdefghij", "klmno"});
         source.buffered->SetBlockRange(minimum, maximum);
-        EXPECT_EQ(source.Read(6), blocks) << minimum << ", " << maximum;
+        EXPECT_EQ(source.Read(6), blocks) << "range " << minimum << ".." << maximum << ": " << rule;
     }
 }
 
@@ -63,24 +65,23 @@
     source.buffered->StartBuffering();
     source.buffered->SetBlockRange(1, 3);
     EXPECT_EQ(source.Read(2), "cde f ");
-    EXPECT_EQ(source.below->blocks.size(), 3U); // read no further than was needed
+    EXPECT_EQ(source.below->blocks.size(), 3U) << "Read goes no further below than it needs";
     source.buffered->Rewind();
     source.buffered->SetBlockRange(8, 8);
-    EXPECT_THROW(source.Read(1), Error); // and nothing is lost by it
+    EXPECT_THROW(source.Read(1), Error) << "a failure of the source below passes through";
     source.buffered->SetBlockRange(1, 3);
     // After Rewind the kept 'cdef' and 'gh' are one run of bytes, so 1..3 now cuts 'fgh' where it
     // first gave 'f' alone; the '!' that failed is not replayed.
-    EXPECT_EQ(source.Read(4), "cde fgh ij - "); // the end is kept, too
-    EXPECT_TRUE(source.buffered->IsAtEnd());
+    EXPECT_EQ(source.Read(4), "cde fgh ij - ") << "a failure of the source below loses no bytes";
+    EXPECT_TRUE(source.buffered->IsAtEnd()) << "behind the empty block lies nothing";
     source.buffered->Rewind();
     source.buffered->SetBlockRange(8, 8);
-    EXPECT_EQ(source.Read(1), "cdefghij ");
-    EXPECT_FALSE(source.buffered->IsAtEnd()); // the empty block lies ahead
+    EXPECT_EQ(source.Read(1), "cdefghij ") << "a second Rewind goes back to the first kept block, too";
+    EXPECT_FALSE(source.buffered->IsAtEnd()) << "the end was kept, so its empty block lies ahead again";
     source.buffered->StopBuffering();
-    // After StopBuffering, Rewind brings nothing back, so the next read is the end.
     source.buffered->Rewind();
-    EXPECT_EQ(source.Read(1), "- ");
-    EXPECT_TRUE(source.buffered->IsAtEnd());
+    EXPECT_EQ(source.Read(1), "- ") << "after StopBuffering, Rewind brings nothing back";
+    EXPECT_TRUE(source.buffered->IsAtEnd()) << "the end comes once when nothing is kept";
 }
 
 TEST(BufferingSource, LosesNothingForWantOfMemory)
@@ -91,12 +92,16 @@
     buffered->SetBlockRange(4, 4);
     // With the first, second and third allocation failing in turn, each read throws; the six bytes
     // still come afterwards, as 4 and then 2.
+    const auto readOnce = [&] {
+        buffered->Read();
+        AllocationPlan::FailNth(0); // a failure that missed the read must not strike the report
+    };
     for (const unsigned allocation : {1U, 2U, 3U}) {
         AllocationPlan::FailNth(allocation);
-        EXPECT_THROW(buffered->Read(), std::bad_alloc);
+        EXPECT_THROW(readOnce(), std::bad_alloc) << "with allocation " << allocation << " failing";
     }
-    EXPECT_EQ(TextOf(buffered->Read()), "0123");
-    EXPECT_EQ(TextOf(buffered->Read()), "45");
+    EXPECT_EQ(TextOf(buffered->Read()), "0123") << "the failed reads lose no bytes";
+    EXPECT_EQ(TextOf(buffered->Read()), "45") << "the short rest comes behind the full block";
 }
 
 TEST(BufferingSink, CutsAndJoinsToTheRange)
@@ -106,15 +111,15 @@
     const auto write = [&](const char* bytes) { buffered->Write(BinaryOf(bytes)); };
     const Binary block = BinaryOf("whole");
     buffered->Write(block);
-    EXPECT_EQ(below->last.GetData(), block.GetData()); // not copied
+    EXPECT_EQ(below->last.GetData(), block.GetData()) << "a block within the range is not copied";
     // Under 4..8, 'abc' waits, 'def' makes 6 and goes out, and the 19 bytes leave two blocks of 8
     // with '678' waiting.
     buffered->SetBlockRange(4, 8);
     write("abc");
-    EXPECT_EQ(std::exchange(below->noted, ""), "whole ");
+    EXPECT_EQ(std::exchange(below->noted, ""), "whole ") << "bytes under the minimum wait";
     write("def");
     write("0123456789012345678");
-    EXPECT_EQ(below->noted, "abcdef 01234567 89012345 ");
+    EXPECT_EQ(below->noted, "abcdef 01234567 89012345 ") << "joined to the minimum, cut at the maximum";
     buffered->SetBlockRange(2, 2); // what waits goes out under the new limits, before more joins it
     write("x");
     buffered->SetBlockRange(4, 8);
@@ -123,20 +128,21 @@
     // passes the flush on.
     buffered->Flush();
     buffered->Flush();
-    EXPECT_EQ(std::exchange(below->noted, ""), "abcdef 01234567 89012345 67 8x yz | | ");
+    EXPECT_EQ(std::exchange(below->noted, ""), "abcdef 01234567 89012345 67 8x yz | | ")
+        << "new limits hold for what waits, and Flush sends a block under the minimum";
     // When the sink below fails, the bytes are there again.
     buffered->SetBlockRange(4, 4);
     write("ab");
     // Two lets one write through: 'ab' and 'cdefgh' make 'abcd', which is noted, then 'efgh'
     // throws; the failed call leaves only 'ab' waiting, so 'abcd' is noted twice.
     below->untilFailure = 2;
-    EXPECT_THROW(write("cdefgh"), Error);
+    EXPECT_THROW(write("cdefgh"), Error) << "a failure of the sink below passes through Write";
     write("cdefgh"); // a block that was taken comes again
     write("ij");
     // The flush fails while writing 'ij', so no '|' is noted; the next Flush sends 'ij' and then
     // flushes.
     below->untilFailure = 1;
-    EXPECT_THROW(buffered->Flush(), Error);
+    EXPECT_THROW(buffered->Flush(), Error) << "a failure of the sink below passes through Flush";
     buffered->Flush();
-    EXPECT_EQ(below->noted, "abcd abcd efgh ij | ");
+    EXPECT_EQ(below->noted, "abcd abcd efgh ij | ") << "bytes that waited are still there after a failure";
 }
